The unity-clash check misreads DOUSE_UNITY_SKIP when the list in CMakeLists.txt has `#` comments: a closing parenthesis in a comment cuts off the remaining files, and a commented-out file still counts as skipped. Comments should be ignored there, so maintainers can note why a file is compiled alone.

`CompiledAlone` takes the text after `set(DOUSE_UNITY_SKIP` up to the first `)` and splits it on whitespace. CMake treats `#` as the start of a comment that runs to the end of the line, but this code treats the comment like any other text. A list of exceptions is where a reason next to each file is most useful, and such a reason easily contains a parenthesis or another file's name.

Take a list with `ads/Banner.cpp  # its macros (CLAMP) reach economy/Coins.cpp`, then a commented-out `# screens/WinScreen.cpp`, then `platform/Log.cpp)`. Today the text stops after `(CLAMP`, so the set holds `ads/Banner.cpp` and the stray words `#`, `its`, `macros` and `(CLAMP`, while `platform/Log.cpp` is lost. The check may then report clashes for a file that never joins a batch. The opposite error is worse: with no parenthesis in the first comment, `economy/Coins.cpp` and `screens/WinScreen.cpp` would both count as compiled alone, and a real clash in either could go unreported. With comments ignored, the result is exactly `ads/Banner.cpp` and `platform/Log.cpp`.

Dropping words that start with `#` after the split would not be enough, because by then the list is already cut at the wrong parenthesis and the line breaks that end a comment are gone. So I read the characters once, skip from `#` to the end of the line, and stop at the first `)` outside a comment. I do this only from the start of the list, because elsewhere in a CMake file a `#` may stand inside a quoted string. An unquoted CMake argument cannot contain a bare `#`, so no plain file name is affected. A bracket comment is not treated specially; line comments are the natural form for a reason beside an entry.

A list without comments gives the same set as before, and one without a closing parenthesis is still read to the end of the text. The test should compare the whole set, so that it pins down the entry after the parenthesis, the absence of comment words and commented-out files, and the stop at the list's own `)` before a following `set`.

@@ -404,12 +404,23 @@
 
 using SourceTexts = std::map<std::string, std::string>;  // path from the source root -> text
 
-// The files that CMakeLists.txt keeps out of the batches (DOUSE_UNITY_SKIP).
+// The files that CMakeLists.txt keeps out of the batches (DOUSE_UNITY_SKIP). The list may say why in
+// comments (`# its macros (CLAMP)`), whose words and parentheses are no part of it.
 std::set<std::string> CompiledAlone(const std::string& cmakeLists) {
   std::set<std::string> out;
   const size_t from = cmakeLists.find("set(DOUSE_UNITY_SKIP");
   if (from == std::string::npos) return out;
-  std::istringstream list(cmakeLists.substr(from + 20, cmakeLists.find(')', from) - from - 20));
+  std::string entries;
+  bool inComment = false;
+  for (size_t i = from + 20; i < cmakeLists.size(); i++) {
+    const char c = cmakeLists[i];
+    if (c == '#') inComment = true;
+    if (c == '\n') inComment = false;
+    if (inComment) continue;
+    if (c == ')') break;
+    entries += c;
+  }
+  std::istringstream list(entries);
   for (std::string file; list >> file;) out.insert(file);
   return out;
 }
@@ -684,6 +695,10 @@
                                   "  platform/Log.cpp\n  tests/PoolTest.cpp\n  tests/MapTest.cpp\n  gameplay/Fire.cpp\n"
                                   "  screens/WinScreen.cpp\n  platform/ui/Pool.cpp\n  ads/Banner.cpp\n  platform/terrain/Cells.cpp\n)")),
             std::vector<std::string>{});
+  // A comment in that list ends with its line: neither its words nor its parentheses count.
+  EXPECT_EQ(CompiledAlone("set(DOUSE_UNITY_SKIP\n  ads/Banner.cpp  # its macros (CLAMP) reach economy/Coins.cpp\n"
+                          "  # screens/WinScreen.cpp\n  platform/Log.cpp)\nset(OTHER app/main.cpp)\n"),
+            (std::set<std::string>{"ads/Banner.cpp", "platform/Log.cpp"}));
 }
 
 }  // namespace
